In the menus gallery tests, text from a failed xdotool call can pass for a window id. Set-up may then drive a window that does not exist, and the focus check can succeed without knowing the focus. Failed lookups should be retried during set-up and fail the focus check.

CommandResult keeps standard output and standard error together in output, and the exit status separately in status. Neither window lookup here reads status. The loop in SetUp extracts the first word of whatever the search printed into window_, and activeWindow() returns the output of getactivewindow as it is. An error message is therefore treated just like an id.

Suppose the search exits with status 1 and prints "Failed to search". At present window_ becomes "Failed", the loop ends although time remains, and the non-empty assertion passes. The set-up then fails only later, at windowactivate, which points at the wrong step. With the status checked, window_ stays empty and the loop searches again after 50 ms until its deadline. The focus check is worse, because it can pass wrongly. If getactivewindow fails with the same message before and after the menu opens, the two strings are equal and the EXPECT_EQ succeeds without any window having been compared.

I check status at both lookups instead of testing whether the text looks like a number, since the exit status is what says whether the command worked. The fixture's xdotool() helper already retries, but it returns only a status, so it cannot supply the id. In SetUp a failed search is not an error by itself, because the window may not be mapped yet. I therefore keep the last search output and show it only if no window is found by the deadline. In activeWindow() a failure is recorded at once with the command's output, and the result is an empty string.

The context menu test also has to stop before its click when the first lookup gives nothing, because there is then no focus to compare with. If only the second lookup fails, the empty string differs from activeBefore, so the comparison fails as well. When both commands succeed, the strings compared are the same as today. A successful windowactivate --sync precedes the test body, so getactivewindow should probably succeed there.

@@ -27,13 +27,18 @@
         ASSERT_EQ(boxes_.count("menus.context"), 1u);
         // The window id once it is mapped and managed; later commands use it directly.
         const auto end = std::chrono::steady_clock::now() + 20s;
+        std::string searchOutput;
         while (window_.empty() && std::chrono::steady_clock::now() < end) {
             const CommandResult r =
                 session_.run({"xdotool", "search", "--sync", "--name", "Menus Gallery"}, 20s);
-            std::istringstream(r.output) >> window_;
+            // The output holds standard error too: only a search that succeeded names a window.
+            if (r.status == 0) {
+                std::istringstream(r.output) >> window_;
+            }
+            searchOutput = r.output;
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_FALSE(window_.empty());
+        ASSERT_FALSE(window_.empty()) << "the last search gave: " << searchOutput;
         ASSERT_EQ(xdotool({"windowactivate", "--sync", window_}), 0);
     }
 
@@ -42,7 +47,13 @@
         return xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y),
                         "click", std::to_string(button)});
     }
-    std::string activeWindow() { return session_.run({"xdotool", "getactivewindow"}, 20s).output; }
+    // The active window as xdotool prints it, or "" with a failure recorded when the command
+    // fails: two equal error messages must not pass for an unchanged focus.
+    std::string activeWindow() {
+        const CommandResult r = session_.run({"xdotool", "getactivewindow"}, 20s);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.status == 0 ? r.output : std::string();
+    }
     // The last "menus menu open X Y W H" line as a box.
     Box openedMenu() {
         Box b;
@@ -61,6 +72,7 @@
 TEST_F(MenusGalleryTest, ContextMenuTakesTheKeysIntoASubmenuAndReportsTheChoice) {
     const Box context = boxes_["menus.context"];
     const std::string activeBefore = activeWindow();
+    ASSERT_FALSE(activeBefore.empty());
     ASSERT_EQ(clickAt(context.x + 40, context.y + 20, 3), 0);
     ASSERT_TRUE(waitForLine(log_, "menus menu open", 20s));
     EXPECT_EQ(activeWindow(), activeBefore) << "the menu took the focus";
